The tool's `junk` command can teach the filter that a message is spam or ham, but it cannot take that back. A message learnt by mistake can only be relearnt as the other kind, which is wrong when it should count for neither. Nor can the tool tell what a given message was learnt as.

Please add `junk ACCOUNT forget FILE...`, which undoes the learning, and `junk ACCOUNT learnt FILE...`, which only reports it. Both should print `spam`, `ham` or `none`, a TAB and the file for each message handled, and exit with 1 if any file failed.

`runJunkCommand` accepts four forms today: `learn`, `classify`, `status` and `explain`. Each one has a bool computed from the command word and the number of arguments, and when all four bools are false the function throws `UsageError` with `kUsage`. Nothing among them reverses a `learn`, and nothing answers whether a particular message has been learnt. Someone who passes the wrong file to `learn spam` therefore has no direct way back through the tool.

The way round it is to run `learn ham` on the same file. `JunkStore` moves the counts over when a message is relearnt the other way, so the spam count does get corrected. The message then counts as good mail, though, and that is also wrong for a message that should not have been training material at all, such as a test mail. The totals matter as well, because the filter moves no mail until `kMinimumLearnt` messages of each kind are learnt.

The missing piece is only in the tool. `JunkFilter` already declares `forgetFile`, which takes back what a file was learnt as, and `learntAs`, which returns an optional `JunkKind`. So I need no new store logic. The work is argument checking, output and exit codes, in the same style as the subcommands that exist.

I add two subcommands rather than one, because they belong to the same correction task. Before undoing something, a user wants to see what was recorded, and a command that merely looks must not write. `learnt` does the looking and `forget` does the undoing. A dry-run flag on `forget` would give the same information, but none of the other `junk` forms takes a flag of its own, so a separate word fits the existing argument pattern better.

Both commands print one line per message on stdout, with the word first, then a TAB, then the file. That is close to the layout `classify` uses, so scripts can split it the same way. The words `spam` and `ham` are exactly the ones `learn` takes, which means the output of `forget` says how to restore a message that was forgotten by accident. A message that was never learnt gives `none`. One small helper turns the optional kind into its word for both commands.

`forgetFile` returns true also when the file was not learnt, so its result cannot tell an undone learning from a no-op. I therefore call `learntAs` first and keep the word, and call `forgetFile` afterwards. I still call `forgetFile` when `learntAs` returns nothing. An unusable store probably also makes `learntAs` return nothing, and in that case the false result of `forgetFile` gives me a failure to report instead of a misleading `none`.

Take `junk alice forget newsletter.eml`, where the file was learnt as spam and the totals are 21 spam and 30 ham. Under the present lines `args` holds three entries and `command` is `forget`, so `learning`, `classifying`, `status` and `explaining` are all false and the usage error is thrown. Under the new lines `forgetting` is true, stdout gets `spam`, a TAB and `newsletter.eml`, and stderr gets the totals line with 20 and 30. The exit code is 0. Relearning the file as ham would have left 20 and 31.

Writes go between `begin` and `commit`, as `learn` does it, so many files become one write. The result lines need more care here than in `learn`, which prints no per-file success. If `forget` printed each line immediately and `commit` then failed, stdout would claim learnings were undone that are still stored. So the lines are collected and printed only after `commit` succeeds. When it fails, they are discarded, an error goes to stderr and every file counts as failed.

One bad file should not block the rest. With `forget a.eml missing.eml`, where `a.eml` was learnt as ham, the second name produces the message that the file does not exist and raises `failed` to 1. The run still commits, so `a.eml` is forgotten and its `ham` line is printed, and the exit code is 1. `learnt` treats a missing file the same way, with nothing to commit.

The missing-file test has to come before `learntAs`. An empty optional from an unreadable path would look like a message that was never learnt, and `none` would then be a false answer. `classify` already makes this test with `QFileInfo(file).isFile()` and prints a message. I move the test and the message into a helper that all three functions call. The output of `classify` stays the same, since the text, the `++failed` and the `continue` do not change.

The argument rule for both commands is at least three entries: account, command and one file. That is the condition `classify` uses. `learnt` differs from `learn` by one letter, so I considered a mistyped command. `learnt spam a.eml` treats `spam` as a file name, normally reports it missing and writes nothing. `learn a.eml b.eml` still ends in the usage error, because its third argument is neither `spam` nor `ham`.

The existing four forms keep their conditions and their order of dispatch. The usage text gains two lines, and the two comments that list the subcommands and their argument counts need to name the new ones. The comment at the top says that every path calls `printNotice` after using the filter, so both new functions do that too. Otherwise a notice about a rebuilt store would be lost in exactly the commands where it explains a surprising `none`.

One limit comes from the store itself: it knows a message by a key made from its bytes. A file that was altered after it was learnt is therefore a different message, and both commands answer `none` for it. That is correct behaviour for the tool, and I do not try to guess around it. Naming the same file twice in one `forget` run should give its kind first and `none` second, since the second lookup probably already sees the pending change; that is worth checking.

A test should learn a file as spam, expect `learnt` to print `spam` for it, run `forget`, and then expect `none` from `learnt` and a spam total in `status` that is back at its earlier value. It should also run `forget` on a file that was never learnt and expect `none` with exit code 0. A mix of one learnt and one missing file should give one stdout line and exit code 1. Finally, `forget` and `learnt` without a file should still throw `UsageError`.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's `junk` subcommands against one account's junk filter: runJunkCommand checks the
  * arguments and that the account's file exists, builds one JunkFilter for the program folder, and
- * hands it to learn, explain or classify, or prints the learnt totals itself. Every path calls
- * printNotice after using the filter, so a notice the filter kept is shown on stderr.
+ * hands it to learn, forget, showLearnt, explain or classify, or prints the learnt totals itself.
+ * Every path calls printNotice after using the filter, so a notice the filter kept is shown on
+ * stderr.
  */
 #include "app/tool/JunkCommand.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kUsage = "usage: fumibako-tool [--data-dir DIR] junk ACCOUNT learn spam|ham FILE...\n"
+                           "       fumibako-tool [--data-dir DIR] junk ACCOUNT forget FILE...\n"
+                           "       fumibako-tool [--data-dir DIR] junk ACCOUNT learnt FILE...\n"
                            "       fumibako-tool [--data-dir DIR] junk ACCOUNT classify FILE...\n"
                            "       fumibako-tool [--data-dir DIR] junk ACCOUNT explain FILE\n"
                            "       fumibako-tool [--data-dir DIR] junk ACCOUNT status";
@@ -39,6 +42,20 @@
     return QStringLiteral("ham");
 }
 
+// What a message was learnt as, in the words `learn` takes; "none" when it was not learnt.
+QString learntWord(const std::optional<JunkKind>& kind)
+{
+    if (!kind)
+        return QStringLiteral("none");
+    switch (*kind) {
+    case JunkKind::Spam:
+        return QStringLiteral("spam");
+    case JunkKind::Ham:
+        break;
+    }
+    return QStringLiteral("ham");
+}
+
 QString learntText(const TrainingTotals& totals)
 {
     return QStringLiteral("学習済み: 迷惑メール %1 通、通常のメール %2 通").arg(totals.spam).arg(totals.ham);
@@ -51,6 +68,15 @@
         printError(notice);
 }
 
+// Whether the file exists; when it does not, stderr says so.
+bool checkFile(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    printError(QStringLiteral("ファイルがありません: ") + file);
+    return false;
+}
+
 int learn(JunkFilter& filter, JunkKind kind, const QStringList& files)
 {
     int failed = 0;
@@ -69,6 +95,56 @@
     }
     printNotice(filter);
     printError(learntText(filter.totals()));
+    return failed == 0 ? 0 : 1;
+}
+
+// Takes back the learning of the files: what each had been learnt as TAB the file.
+int forget(JunkFilter& filter, const QStringList& files)
+{
+    int failed = 0;
+    QStringList lines;
+    filter.begin();
+    for (const QString& file : files) {
+        if (!checkFile(file)) {
+            ++failed;
+            continue;
+        }
+        // Asked first: forgetFile answers true also for a message that was never learnt.
+        const QString word = learntWord(filter.learntAs(file));
+        if (!filter.forgetFile(file)) {
+            printError(QStringLiteral("学習を取り消せませんでした: ") + file);
+            ++failed;
+            continue;
+        }
+        lines.append(word + QLatin1Char('\t') + file);
+    }
+    // The lines wait for the commit: when it fails, nothing is reported as taken back and every
+    // file counts as failed.
+    if (!filter.commit()) {
+        printError(QStringLiteral("学習の取り消しを保存できませんでした"));
+        failed = int(files.size());
+        lines.clear();
+    }
+    printNotice(filter);
+    if (!lines.isEmpty())
+        printLine(lines.join(QLatin1Char('\n')));
+    printError(learntText(filter.totals()));
+    return failed == 0 ? 0 : 1;
+}
+
+// What each file was learnt as TAB the file; changes nothing.
+int showLearnt(JunkFilter& filter, const QStringList& files)
+{
+    int failed = 0;
+    for (const QString& file : files) {
+        // A missing file must not pass for a message that was not learnt.
+        if (!checkFile(file)) {
+            ++failed;
+            continue;
+        }
+        printLine(learntWord(filter.learntAs(file)) + QLatin1Char('\t') + file);
+    }
+    printNotice(filter);
     return failed == 0 ? 0 : 1;
 }
 
@@ -81,8 +157,7 @@
     int failed = 0;
     bool notLearnt = false;
     for (const QString& file : files) {
-        if (!QFileInfo(file).isFile()) {
-            printError(QStringLiteral("ファイルがありません: ") + file);
+        if (!checkFile(file)) {
             ++failed;
             continue;
         }
@@ -129,14 +204,16 @@
 {
     const QString command = args.value(1);
     // args.at(0) is the account and args.at(1) the command. Learn needs at least one file, so
-    // `alice learn spam a.eml`, with four arguments, is the shortest; classify needs three
-    // arguments, explain exactly one file and status none.
+    // `alice learn spam a.eml`, with four arguments, is the shortest; forget, learnt and classify
+    // need at least three arguments, explain exactly one file and status none.
     const bool learning = command == QLatin1String("learn") && args.size() >= 4
         && (args.at(2) == QLatin1String("spam") || args.at(2) == QLatin1String("ham"));
+    const bool forgetting = command == QLatin1String("forget") && args.size() >= 3;
+    const bool showingLearnt = command == QLatin1String("learnt") && args.size() >= 3;
     const bool classifying = command == QLatin1String("classify") && args.size() >= 3;
     const bool status = command == QLatin1String("status") && args.size() == 2;
     const bool explaining = command == QLatin1String("explain") && args.size() == 3;
-    if (!learning && !classifying && !status && !explaining)
+    if (!learning && !forgetting && !showingLearnt && !classifying && !status && !explaining)
         throw UsageError{QString::fromUtf8(kUsage)};
     const QString programDir = storage::resolveProgramDir(storage::DataDirectoryInputs::fromProcess(dataDirOption));
     const storage::AccountPaths paths = storage::AccountPaths::make(programDir, args.at(0));
@@ -149,6 +226,10 @@
     JunkFilter filter(programDir);
     if (learning)
         return learn(filter, args.at(2) == QLatin1String("spam") ? JunkKind::Spam : JunkKind::Ham, args.mid(3));
+    if (forgetting)
+        return forget(filter, args.mid(2));
+    if (showingLearnt)
+        return showLearnt(filter, args.mid(2));
     if (explaining)
         return explain(filter, args.at(2));
     if (classifying)
